Some launcher tests can pass while the behaviour their comments describe is broken. The port-override test may get the same number for the environment and the command line. The port-zero test accepts a program that ignores the 0 and uses the environment's port. The secret-option test reads standard error even if the program never exited. The watchdog test promises a second health answer after the first watchdog round but asks only once, before the wait. Make these tests fail on the faults they describe, without weakening an existing check, so that a green run can be trusted.

The common problem in these four launcher tests is that each states a guarantee in a comment which its assertions do not fully secure. None of them fails against a correct program, so the weakness stays quiet. It matters only on the day the program regresses, when the test meant to notice would still pass.

In CommandLineOverridesTheEnvironment, env_port and port come from two separate calls to unused_loopback_port. That helper binds a socket, reads the number the kernel picked and closes the socket again, so nothing reserves the first number while the second is chosen. If both calls return 40001, a program that ignores --port still prints a banner for 40001, and the comparison succeeds. The coincidence is rare, but asking again until port differs from env_port removes it. With 40001 and 40001 the present test proves nothing, whereas the new one draws another number, say 40002, and the wrong program then prints 40001 and fails.

PortZeroPrintsThePortTheKernelChose has a gap that does not depend on luck. Its comment says the 0 must count as a given value and not as "unset", yet the environment's port is created inside the call to base_env and never kept. Suppose that port is 40001 and the program falls back to it. It prints a proper banner with 40001, and ASSERT_GT(port, 0) is satisfied. The fault the comment describes goes through unnoticed.

The obvious repair is to remember the environment's port and require a different one. On its own that has a small flaw: the port is free again by the time the program starts, so the kernel could legitimately choose it and a correct program would fail. I therefore start another connector on env_port first and wait for its banner. While it holds the port, the kernel cannot give it to the program under test, and a program that falls back to it cannot bind it, so it should fail at the wait for two lines with its own error as the message. I still compare port with env_port, because that states the requirement directly and does not rely on how a bind failure shows. The cost is one more program launch in this test.

SecretOptionsWarnByNameAndNeverShowTheValue calls run.wait_exit() and discards the result. The comment above the call justifies the later absence checks by saying that the program has ended. However, wait_exit returns an empty optional when the process is still running at its deadline, and in that case the checks look at whatever has arrived so far. A secret printed late during a hanging stop would be missed. Asserting that there is a status makes the comment true. I also expect 0, since a requested stop should be an orderly one; the program's other stop test probably already relies on the same status.

In WatchdogKeepsRunningForItsRealParentAndIgnoresAWord the comment announces a second health answer after the first watchdog round, but the single probe goes out as soon as the banner is there, and the 1500 millisecond wait follows it. Take the value "parent" and a watchdog that closes the listener after a moment while the process lingers. Today the early probe gets its 200, wait_exit returns empty, and standard error is empty, so the test passes. With a second connection after the wait, the connect or the status check fails.

I keep the early probe as well, because it separates a server that never answered from one that stopped answering later. The second probe needs a live process: RawSocket throws when it cannot connect, which would add a vaguer failure after the clearer message. For that reason the wait becomes an ASSERT_FALSE, and its message now carries run.err(), because the check for an empty standard error is no longer reached in that case. Stopping at the first bad value also matches the banner assertion in the same loop.

I leave the wait at 1500 milliseconds. The existing comment implies that a watchdog round fits into it, although the actual interval should still be checked against the watchdog itself. No production behaviour has to change for any of this, because the tests only hold the program to what their comments already claim.

@@ -63,6 +63,11 @@
   // the second, so a program that listened on the environment's port would fail both.
   auto env_port = unused_loopback_port();
   auto port = unused_loopback_port();
+  // Neither call keeps its port reserved, so the second may return the first number again. With
+  // equal numbers a program that ignored the command line would pass, so ask until they differ.
+  while (port == env_port) {
+    port = unused_loopback_port();
+  }
   // The two options are written in the two accepted forms, name and value as separate arguments
   // and joined by an equals sign.
   ProgramRun run(TESSARON_CONNECTOR_PROGRAM, {"--port", std::to_string(port), "--max-tokens=512"},
@@ -77,9 +82,14 @@
 }
 
 TEST(Launcher, PortZeroPrintsThePortTheKernelChose) {
-  // The environment holds a usable port here as well, so the program must treat the 0 on the
-  // command line as a given value and not as "unset".
-  ProgramRun run(TESSARON_CONNECTOR_PROGRAM, {"--port", "0"}, base_env(unused_loopback_port()));
+  // The environment names a port here as well, so the program must treat the 0 on the command line
+  // as a given value and not as "unset". Another connector holds the environment's port for the
+  // whole test: a program that fell back to it could not listen, and the kernel cannot choose it
+  // for a program that does ask for port 0.
+  auto env_port = unused_loopback_port();
+  ProgramRun holder(TESSARON_CONNECTOR_PROGRAM, {}, base_env(env_port));
+  ASSERT_TRUE(holder.wait_for_stdout_lines(2)) << holder.err();
+  ProgramRun run(TESSARON_CONNECTOR_PROGRAM, {"--port", "0"}, base_env(env_port));
   ASSERT_TRUE(run.wait_for_stdout_lines(2)) << run.err();
   const std::string prefix = "Tessaron Connector UI: http://127.0.0.1:";
   ASSERT_TRUE(run.out().starts_with(prefix)) << run.out();
@@ -89,6 +99,8 @@
   // A program that printed the port it was asked for, instead of the one it got, would show 0
   // here.
   ASSERT_GT(port, 0) << run.out();
+  // One that took the 0 as "unset" would name the environment's port.
+  EXPECT_NE(port, env_port) << run.out();
   // The port was read from the first line alone. Rebuilding the whole banner from it checks that
   // the second line carries the same port.
   EXPECT_EQ(run.out(), expected_banner(static_cast<std::uint16_t>(port)));
@@ -247,8 +259,11 @@
   EXPECT_EQ(run.out(), expected_banner(port));
   run.terminate();
   // Standard error is read after the exit, when nothing more can be added to it, so the checks for
-  // absent text below cover all of it.
-  run.wait_exit();
+  // absent text below cover all of it. An empty status means the program had not ended, and then
+  // those checks could miss a value printed later.
+  auto status = run.wait_exit();
+  ASSERT_TRUE(status) << "the program kept running";
+  EXPECT_EQ(*status, 0);
   EXPECT_NE(run.err().find("--local-api-key"), std::string::npos) << run.err();
   EXPECT_NE(run.err().find("--account-token"), std::string::npos) << run.err();
   EXPECT_EQ(run.err().find("slc_0123456789abcdef"), std::string::npos);
@@ -278,13 +293,21 @@
     env.push_back("SECURE_CONNECTOR_PARENT_PID=" + value);
     ProgramRun run(TESSARON_CONNECTOR_PROGRAM, {}, env);
     ASSERT_TRUE(run.wait_for_stdout_lines(2)) << run.err();
-    // A second health answer after the first watchdog round shows it still runs.
+    // The first health answer shows that the server came up with this value.
     tessaron::testing::RawConnection probe(port);
     probe.send_all(tessaron::testing::probe_request(port));
     EXPECT_TRUE(probe.recv_once().starts_with("HTTP/1.1 200"));
     // The wait is expected to run out: an empty status after 1.5 seconds means that the process is
-    // still alive.
-    EXPECT_FALSE(run.wait_exit(std::chrono::milliseconds(1500))) << "the process ended";
+    // still alive. Without a live process the second probe could not connect, so a failure here
+    // ends the test.
+    ASSERT_FALSE(run.wait_exit(std::chrono::milliseconds(1500)))
+        << "the process ended: " << run.err();
+    // A second health answer after the first watchdog round shows that the program still serves,
+    // beyond the process being alive.
+    tessaron::testing::RawConnection second_probe(port);
+    second_probe.send_all(tessaron::testing::probe_request(port));
+    EXPECT_TRUE(second_probe.recv_once().starts_with("HTTP/1.1 200"))
+        << "the process is alive but no longer answers";
     // A value that is no process id is passed over without a warning.
     EXPECT_EQ(run.err(), "");
   }
